Spelling an amount in words relies on digit layouts whose group widths must match the digit count, and on an upper limit that must match the widest layout. Today only comments say so. A wrong group width, a missing digit count or a raised limit still compiles, and a bank or release letter then prints a wrong sum, or a sum without its rupee words. The build should refuse layouts that shift or drop digits, skip a digit count, or disagree with the limit. The words for every amount must stay exactly as they are.

The rupees are spelled by cutting their decimal digits into groups, and the cut depends on how many digits there are. At present there is one small function per digit count, from `ConvertHundreds` for three digits to `ConvertTenCrores` for nine, and a switch in `RupeeWords` picks one by `d.size()`. Each function hands `ConvertGroups` a braced list of group and digit-count pairs. The comment on `GroupSlot` states the rule that makes this work: the digits must add up to the length of the text, or the groups shift.

Nothing enforces that rule. The pairing between a length and a list lives in two places, the case label and the function it calls, and the compiler has no way to compare them. The same holds for `kLargestAmount`, whose comment explains the nine digits as 2+2+2+1+2. That sum is correct today, but it is only prose.

The consequences of a slip are quiet ones. Suppose the six-digit list gave Lakh two digits and Thousand one. For 105020 the pieces would be 10, 5, 0 and 20, so the words would say ten lakh five thousand twenty instead of one lakh five thousand twenty. Suppose instead that the limit grew to ten digits without a new case. Then 1000000000 would fall into the default branch, and `GetNumberWord`, which has words only for 1 to 99, would return an empty string. Deposit, bank, release and staff letters all take their wording from here, so either mistake would end up on paper.

The first example also shows that checking the sum alone is not enough, because 2+1+1+2 is still six. What matters is where each group ends. Units end at the last digit, Hundred has two digits to its right, Thousand three, Lakh five and Crore seven. If every slot ends at its group's own place, the sum is right as well, provided that the last slot ends at zero. So I want the check to walk a layout from the left and compare the digits still remaining with the place of the group just read.

That place needs a home. A separate function with another switch over `Group` would work, but giving the enumerators those numbers as their values is shorter and keeps the fact beside the names. The numbers also help with unused slots: a value-initialised `GroupSlot` has group value 0, which is `Units`, and 0 digits. After the real slots have brought the remainder to zero, such a slot passes the comparison without a special case. In a row that forgets its units, the same empty slot finds two digits remaining and fails.

For the compiler to inspect the layouts, they have to be constants rather than arguments inside function bodies. An `initializer_list` parameter cannot be used in a `static_assert` within `ConvertGroups`, even when every caller passes literals. Passing the slots as template arguments would get round this, but the calls would become hard to read. A `constexpr` table with one `GroupLayout` per length is plainer: `kLayouts` holds the length next to its slots, and the seven functions have nothing left to do.

I also consider a runtime check in `ConvertGroups` that throws when the digits do not add up. It would only fire when someone prints an amount of the affected length, which may be long after the mistake is made, and it would turn a programmer's error into an error box for the user. The layouts are fixed when the program is built, so that is the right moment to reject a bad one.

`LayoutsFit` therefore checks three things. The lengths must run on from 3 without a gap, because one and two digits are left to a single number word. Each slot may take at most two digits, since a three-digit slot could produce a value that has no word, and it must end at its group's place. Finally, the largest number the table can spell must equal `kLargestAmount`. That number starts at 99 and gains a 9 for each row, so the seven rows give 999999999.

I keep the limit as a written number instead of computing it from the table. The header promises words for 0 to 999,999,999 rupees, so an extra row should not move that promise silently. With the comparison in place, someone who adds a ten-digit row gets a failed build until the limit is changed deliberately, and someone who raises only the limit is stopped in the same way.

At run time the results stay as they are. For 105020 the switch now reaches `ConvertLakhs`, which splits 1, 05, 0 and 20 and leaves out the empty hundred. With the table, `RupeeWords` finds the row of length 6 and gets the same four pieces. The fifth slot then asks for zero digits at position 6, which gives an empty text, and `toInt` reads that as 0, so the existing test for zero skips it. For 45 no row matches length 2, and the number word is returned alone, just as the default branch does; 0 still gives no rupee word.

A loop over seven rows replaces the switch. Indexing the table with the length minus three would be shorter, but it would read outside the table if a later caller ever skipped the limit check. The loop keeps the present fallback to `GetNumberWord`, and its cost is negligible beside building the strings. The member is called `groups` because Qt can define `slots` as a macro.

The build itself tests the new rule, since a false `LayoutsFit` stops compilation. Runtime tests should pin that the wording has not moved: at least one amount of each length from one to nine digits, the step from 99 to 100, 105020 for an inner zero group and a padded 05, and 999999999 at the top. Trying a row with a wrong width by hand once is also worthwhile, to confirm that the message points the reader to the right place.

@@ -14,16 +14,16 @@
 #include <QStringList>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace hv {
 
 namespace {
 
-// Nine digits, the most the widest layout below can take (2+2+2+1+2).
+// Nine digits, the most the widest layout below can take; LayoutsFit holds the two together.
 constexpr long long kLargestAmount = 999'999'999;
 
-enum class Group { Crore, Lakh, Thousand, Hundred, Units };
+// The value of a group is the number of digits that stand to its right in an amount.
+enum class Group { Crore = 7, Lakh = 5, Thousand = 3, Hundred = 2, Units = 0 };
 
 QStringView GroupWord(Group g)
 {
@@ -37,20 +37,25 @@
     return {};
 }
 
-// The digits of a layout's slots must add up to the length of the text being split, or the groups
-// shift.
 struct GroupSlot {
     Group group;
     int digits;
 };
 
+// How an amount of the given length is split. The digits of the slots must add up to the length and
+// each slot must end where its group does, or the groups shift. Slots left over take no digits.
+struct GroupLayout {
+    int length;
+    GroupSlot groups[5];
+};
+
 // Splits the digits from the left into the given groups and joins their words;
 // a group of value 0 is left out, and so are units of 00.
-QString ConvertGroups(const QString &digits, std::initializer_list<GroupSlot> groups)
+QString ConvertGroups(const QString &digits, const GroupLayout &layout)
 {
     QStringList parts;
     qsizetype pos = 0;
-    for (const GroupSlot &g : groups) {
+    for (const GroupSlot &g : layout.groups) {
         const int value = digits.mid(pos, g.digits).toInt();
         pos += g.digits;
         if (value != 0)
@@ -59,58 +64,49 @@
     return parts.join(u' ');
 }
 
-QString ConvertHundreds(const QString &d)
-{
-    return ConvertGroups(d, {{Group::Hundred, 1}, {Group::Units, 2}});
-}
-
-QString ConvertThousands(const QString &d)
-{
-    return ConvertGroups(d, {{Group::Thousand, 1}, {Group::Hundred, 1}, {Group::Units, 2}});
-}
-
-QString ConvertTenThousands(const QString &d)
-{
-    return ConvertGroups(d, {{Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}});
-}
-
-QString ConvertLakhs(const QString &d)
-{
+constexpr GroupLayout kLayouts[] = {
+    {3, {{Group::Hundred, 1}, {Group::Units, 2}}},
+    {4, {{Group::Thousand, 1}, {Group::Hundred, 1}, {Group::Units, 2}}},
+    {5, {{Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}}},
     // 105020 splits into 1, 05, 0 and 20: one lakh, five thousand, twenty, with the empty hundred
     // left out.
-    return ConvertGroups(d, {{Group::Lakh, 1}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}});
+    {6, {{Group::Lakh, 1}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}}},
+    {7, {{Group::Lakh, 2}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}}},
+    {8, {{Group::Crore, 1}, {Group::Lakh, 2}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}}},
+    {9, {{Group::Crore, 2}, {Group::Lakh, 2}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}}},
+};
+
+// Whether the layouts follow on from the two digits of a number word up to kLargestAmount, and
+// every slot ends where its group does and is narrow enough for a number word.
+constexpr bool LayoutsFit()
+{
+    int length = 2;
+    long long largest = 99;
+    for (const GroupLayout &layout : kLayouts) {
+        if (layout.length != ++length)
+            return false;
+        largest = largest * 10 + 9;
+        int left = length;
+        for (const GroupSlot &g : layout.groups) {
+            left -= g.digits;
+            if (g.digits < 0 || g.digits > 2 || left != int(g.group))
+                return false;
+        }
+        if (left != 0)
+            return false;
+    }
+    return largest == kLargestAmount;
 }
-
-QString ConvertTenLakhs(const QString &d)
-{
-    return ConvertGroups(d, {{Group::Lakh, 2}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}});
-}
-
-QString ConvertCrores(const QString &d)
-{
-    return ConvertGroups(
-        d, {{Group::Crore, 1}, {Group::Lakh, 2}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}});
-}
-
-QString ConvertTenCrores(const QString &d)
-{
-    return ConvertGroups(
-        d, {{Group::Crore, 2}, {Group::Lakh, 2}, {Group::Thousand, 2}, {Group::Hundred, 1}, {Group::Units, 2}});
-}
+static_assert(LayoutsFit(), "kLayouts must split every length up to kLargestAmount at the group places");
 
 QString RupeeWords(long long rupees)
 {
     const QString d = QString::number(rupees);
-    switch (d.size()) {
-    case 3: return ConvertHundreds(d);
-    case 4: return ConvertThousands(d);
-    case 5: return ConvertTenThousands(d);
-    case 6: return ConvertLakhs(d);
-    case 7: return ConvertTenLakhs(d);
-    case 8: return ConvertCrores(d);
-    case 9: return ConvertTenCrores(d);
-    default: return GetNumberWord(rupees); // 0 to 99: the units word alone, empty for 0
+    for (const GroupLayout &layout : kLayouts) {
+        if (d.size() == layout.length)
+            return ConvertGroups(d, layout);
     }
+    return GetNumberWord(rupees); // 0 to 99: the units word alone, empty for 0
 }
 
 } // namespace
